The frame tests simulate a run by setting the running flag on a newly built frame, so they check almost nothing of what the user sees when the run monitor reports. I want coverage of the progress text, the fly-by texts, the paging buttons, the completion and time-out messages, the results page and the newest query shown after a finished run. The commands should be checked going into a run and back out, with a stored query on show, and after a refused start. Otherwise, a lost connection between monitor and frame could go unnoticed. Keep the existing checks.

The command-state test calls SetRunning on the results set, waits for an idle pass and compares every command with one rule. That covers enabling well, but the monitor is only a constructor argument there: none of its signals is emitted. If the frame dropped its connection for the status text or for the end of a run, this test would still pass.

The same test builds a new frame for each of its two rows, so it sees a frame that is idle from the start or one that is switched to running once. It does not see a frame that comes back from running to idle. That return matters to the user, because a Stop button that stays on or a New command that stays off makes the program look stuck.

Two details of the present test are weaker than they look. The comment on Export says that it also needs a stored query on show and that this database holds none, so the expected value for Export is false in both rows and its enabled state is not covered. Delete is triggered during the run against the same empty database, so the empty message list would look the same even if the command had gone through with nothing selected.

The status bar test has a similar limit. It turns fly-by texts off by calling setFlyBy(false) itself and then checks that a tip leaves the bar empty. This shows what the switch does, but not that a run operates it. In the running program, the monitor's runStarted signal is documented as turning these texts off and runEnded as turning them on again.

I considered driving a real run through the monitor. The monitor accepts a replacement retrieval, but a fake one would need the details of that interface and of the engine packets, and it would mostly test the monitor's own decisions. The frame's job is to present what the signals say. Qt signals are public member functions, so the test can emit them on m_monitor and look at the frame, with no network and no engine threads involved.

The command rule is now needed in several tests, so I move it into a helper, wrongCommands, which returns the text of each command whose state is wrong. A QVERIFY2 inside a helper would only return from the helper and let the caller carry on. Comparing the returned list with an empty one stops the calling test, and it names all the wrong commands instead of the first. The rule keeps its terms and gains one input: whether a stored query is on show.

Take Export with a stored query on show as an example. The present expression gives false for ID_FILE_EXPORT whether running is false or true. With the new input true, the expected value is true when idle and false when running. With the input false it remains false in both states, so the existing rows expect exactly what they expect today.

The round trip uses one frame and a stored query with a hit, and goes through running, idle, running, idle. At each step it sets the flag, emits the matching signal, waits for idle and checks the whole rule together with flyBy(). Two rounds are worthwhile because a state left over from the first run would show up in the second. While running it also triggers Delete with the query selected, then checks that the row still has its name, which a command that slipped through would break.

For the status bar I add a small helper that clears the bar, sends a tip and returns what is shown. Clearing first means that an earlier text cannot pass for a new one, which is the care the present lines already take by hand. For example, "fly-by" sent to an idle frame returns "fly-by", and after runStarted it should return an empty string while the message pane keeps "Progress 40%". After runEnded, the same tip should come through again.

The paging buttons need a page that has one. Twelve hits at ten to a page leave two for the next page, so the first page should carry More and no Previous. I count the disabled controls of the page instead of asking the button itself, because the button's class is only forward declared by the results view's header. The count should rise by exactly one on runStarted and return to its starting value on pageButtonsEnabled. Taking the starting count first avoids any assumption about the other controls.

The same twelve hits serve the showPage signal. After the first page is shown the page index is 1, so the signal should build the page that starts at hit 10 with two hits and move the index to 2. Setting the index back to 0 and emitting again should give ten hits starting at 0. This separates "the page at the page index" from merely rebuilding whatever was there.

The newest query deserves a row for each arrangement, since the view has to end up by name wherever it started. I store alpha and zulu first and add middle only after the frame is built. Its name sorts between the others, so neither selecting the first item nor selecting the last could pass by luck. The by-name row matters as well: there the tree must be rebuilt even though the arrangement does not change, because middle is not in it before.

The closing messages go through the prompt, which records instead of opening a box. I use one row for a completion text and one for the time-out text, and I wait for idle before comparing the list, so a late message and a duplicated one are both caught. No question should appear in either case.

The refused start has its own gap. After a refused new query only New and Stop are checked, and after a refused update no command is checked at all. I apply the full rule after the first refusal, where the database still holds no query, and I check New, Stop and the fly-by switch after the second. I leave Export out of that second check, because the stored query there has no hits and Export probably should not be pinned down for that case here.

@@ -1,5 +1,6 @@
 // The main frame: its menus, accelerators, toolbar and status bar, the command states during
-// a run, the view switch, Delete, Help, and what happens when a run cannot start.
+// a run, what the run monitor's reports change on show, the view switch, Delete, Help, and what
+// happens when a run cannot start.
 #include "FrameTestSupport.h"
 
 #include "TrawlexIds.h"
@@ -36,6 +37,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using namespace TrawlexIds;
 
 using FrameTest::idle;
@@ -74,11 +77,19 @@
     void accelerators();
     void toolbarSlots();
     void statusBarPanes();
+    void runReportsReachStatusBar();
     void commandsDuringRun_data();
     void commandsDuringRun();
+    void commandsFollowRunBothWays();
+    void pageButtonsFollowRun();
+    void reportedPageIsShown();
+    void runEndMessages_data();
+    void runEndMessages();
     void viewSwitch_data();
     void viewSwitch();
     void sameViewKeepsTree();
+    void finishedRunShowsNewestQuery_data();
+    void finishedRunShowsNewestQuery();
     void deleteQuery();
     void deleteRefusedOnGroupItem();
     void helpOpensPage();
@@ -89,6 +100,9 @@
 private:
     void buildFrame();
     QTreeWidgetItem *treeItem(const QString &text) const;
+    int addQueryWithHits(const QString &name, int hits);
+    QString flyByShown(const QString &text) const;
+    QStringList wrongCommands(bool running, bool storedQueryOnShow) const;
 
     std::unique_ptr<FrameTest::Store> m_store;
     std::unique_ptr<CRunMonitor> m_monitor;
@@ -136,6 +150,59 @@
 {
     const auto items = m_frame->queryView()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return items.isEmpty() ? nullptr : items.first();
+}
+
+// A stored query with one keyword and the given number of hits, each with an address of its own.
+// Returns the query's id.
+int TestFrame::addQueryWithHits(const QString &name, int hits)
+{
+    const int qid = m_store->addQuery(name, {QStringLiteral("word")});
+    for (int i = 0; i < hits; ++i) {
+        m_store->addResult(qid, QStringLiteral("%1-%2.htm").arg(name).arg(i),
+                           QStringLiteral("Hit %1").arg(i));
+    }
+    return qid;
+}
+
+// Sends a status tip to the frame and returns what the status bar shows of it. The bar is cleared
+// first, so an earlier text cannot pass for this one, and it is left empty again.
+QString TestFrame::flyByShown(const QString &text) const
+{
+    m_frame->statusBar()->clearMessage();
+    QStatusTipEvent tip(text);
+    // sendEvent delivers the tip at once, so the current message can be read on the next line.
+    QCoreApplication::sendEvent(m_frame.get(), &tip);
+    const QString shown = m_frame->statusBar()->currentMessage();
+    m_frame->statusBar()->clearMessage();
+    return shown;
+}
+
+// Checks every command the frame reports against one rule: the commands listed as outside are
+// always on, Stop follows running, Export is on only when idle with a stored query on show, and
+// everything else is on only when idle. Returns the commands that break the rule, so an empty list
+// is a pass and a failure names all of them.
+QStringList TestFrame::wrongCommands(bool running, bool storedQueryOnShow) const
+{
+    QStringList wrong;
+    for (int id : m_frame->commandIds()) {
+        const QAction *a = m_frame->action(id);
+        // The engine list is most wanted during a run, so its toggle stays usable then.
+        const bool outside = id == ID_APP_ABOUT || id == ID_APP_EXIT || id == ID_VIEW_TOOLBAR
+                             || id == ID_NEXT_PANE || id == ID_PREV_PANE || id == ID_VIEW_ENGINE_STATUS;
+        bool expected = !running;
+        if (outside)
+            expected = true;
+        else if (id == ID_STOP)
+            expected = running;
+        else if (id == ID_FILE_EXPORT)
+            expected = !running && storedQueryOnShow;
+        if (a->isEnabled() != expected) {
+            wrong << QStringLiteral("%1 %2 should be %3")
+                         .arg(id)
+                         .arg(a->text(), expected ? QStringLiteral("on") : QStringLiteral("off"));
+        }
+    }
+    return wrong;
 }
 
 // One row per top-level menu: its title with the ampersand, the ids expected in display order, and
@@ -275,16 +342,34 @@
     QVERIFY(!m_frame->engineSummary()->isVisible());
 
     // Fly-by texts reach pane 0 only while no run shows its progress there.
-    QStatusTipEvent tip(QStringLiteral("fly-by"));
-    // sendEvent delivers the tip at once, so the current message can be checked on the next line.
-    QCoreApplication::sendEvent(m_frame.get(), &tip);
-    QCOMPARE(m_frame->statusBar()->currentMessage(), QStringLiteral("fly-by"));
-    m_frame->statusBar()->clearMessage();
-    // The bar is cleared first, so the earlier fly-by text cannot pass for a new one. With fly-by
-    // turned off, the same tip must then leave it empty.
+    QCOMPARE(flyByShown(QStringLiteral("fly-by")), QStringLiteral("fly-by"));
+    // With fly-by turned off, the same tip must leave the bar empty.
     m_frame->toolBar()->setFlyBy(false);
-    QCoreApplication::sendEvent(m_frame.get(), &tip);
-    QVERIFY(m_frame->statusBar()->currentMessage().isEmpty());
+    QVERIFY(flyByShown(QStringLiteral("fly-by")).isEmpty());
+}
+
+// The monitor's signals are emitted by the test itself, in the order a run sends them, so only the
+// frame's side is checked and no engine is asked.
+void TestFrame::runReportsReachStatusBar()
+{
+    buildFrame();
+    QVERIFY(m_frame->toolBar()->flyBy());
+
+    Q_EMIT m_monitor->runStarted();
+    Q_EMIT m_monitor->statusText(QStringLiteral("Initializing"));
+    QCOMPARE(m_frame->messagePane()->text(), QStringLiteral("Initializing"));
+    Q_EMIT m_monitor->statusText(QStringLiteral("Progress 40%"));
+    QCOMPARE(m_frame->messagePane()->text(), QStringLiteral("Progress 40%"));
+    // The run itself turned fly-by off, so a tip does not cover the progress.
+    QVERIFY(!m_frame->toolBar()->flyBy());
+    QVERIFY(flyByShown(QStringLiteral("fly-by")).isEmpty());
+    QCOMPARE(m_frame->messagePane()->text(), QStringLiteral("Progress 40%"));
+
+    Q_EMIT m_monitor->statusText(QStringLiteral("Ready"));
+    Q_EMIT m_monitor->runEnded();
+    QCOMPARE(m_frame->messagePane()->text(), QStringLiteral("Ready"));
+    QVERIFY(m_frame->toolBar()->flyBy());
+    QCOMPARE(flyByShown(QStringLiteral("fly-by")), QStringLiteral("fly-by"));
 }
 
 void TestFrame::commandsDuringRun_data()
@@ -303,20 +388,10 @@
     m_store->doc.ResultsSet().SetRunning(running);
     // The states follow by themselves once the event loop is idle.
     idle();
-    // Every command the frame reports is checked against one rule: the commands listed as outside
-    // are always on, Stop follows running, Export is always off here, and everything else is on
-    // only when idle.
-    for (int id : m_frame->commandIds()) {
-        QAction *a = m_frame->action(id);
-        // The engine list is most wanted during a run, so its toggle stays usable then.
-        const bool outside = id == ID_APP_ABOUT || id == ID_APP_EXIT || id == ID_VIEW_TOOLBAR
-                             || id == ID_NEXT_PANE || id == ID_PREV_PANE || id == ID_VIEW_ENGINE_STATUS;
-        // Export also needs a stored query on show, and this database holds none.
-        const bool expected = outside ? true : (id == ID_STOP ? running : (id == ID_FILE_EXPORT ? false : !running));
-        // For example, when idle Stop and Export are off and New is on. When running, Stop is on,
-        // New is off, and Exit and the engine toggle stay on.
-        QVERIFY2(a->isEnabled() == expected, qPrintable(QStringLiteral("%1 %2").arg(id).arg(a->text())));
-    }
+    // Export also needs a stored query on show, and this database holds none. For example, when
+    // idle Stop and Export are off and New is on. When running, Stop is on, New is off, and Exit
+    // and the engine toggle stay on.
+    QCOMPARE(wrongCommands(running, false), QStringList());
     // The four view commands are checkable, and only the first one, the view a new frame starts
     // in, is checked in either state.
     for (int id : {32831, 32829, 32833, 32832}) {
@@ -330,6 +405,111 @@
         m_frame->action(ID_EDIT_DELETE)->trigger();
         QVERIFY(m_store->prompt.messages.isEmpty());
     }
+}
+
+// One frame goes into a run and out of it twice, with a stored query on show, so a state left over
+// from the first run would be seen.
+void TestFrame::commandsFollowRunBothWays()
+{
+    const int qid = addQueryWithHits(QStringLiteral("fruit"), 1);
+    buildFrame();
+    m_frame->queryView()->setCurrentItem(treeItem(QStringLiteral("fruit")));
+    QCOMPARE(m_store->doc.ResultsSet().Qid(), qid);
+    idle();
+    // With a stored query on show, Export is on as well.
+    QCOMPARE(wrongCommands(false, true), QStringList());
+
+    for (bool running : {true, false, true, false}) {
+        // The flag and the signal change together, as they do in a run.
+        m_store->doc.ResultsSet().SetRunning(running);
+        if (running)
+            Q_EMIT m_monitor->runStarted();
+        else
+            Q_EMIT m_monitor->runEnded();
+        idle();
+        QCOMPARE(wrongCommands(running, true), QStringList());
+        QCOMPARE(m_frame->toolBar()->flyBy(), !running);
+        if (running) {
+            // The query is selected, so a Delete that got through would remove its row.
+            QCOMPARE(m_frame->GetSelectedQueryId(), qid);
+            m_frame->action(ID_EDIT_DELETE)->trigger();
+            QCOMPARE(m_store->doc.MainQueries().queryName(qid), QStringLiteral("fruit"));
+        }
+    }
+    QVERIFY(m_store->prompt.messages.isEmpty());
+}
+
+void TestFrame::pageButtonsFollowRun()
+{
+    // Ten hits fill the first page, so twelve leave it with More, and a first page has no Previous.
+    addQueryWithHits(QStringLiteral("fruit"), 12);
+    buildFrame();
+    m_frame->queryView()->setCurrentItem(treeItem(QStringLiteral("fruit")));
+    CTrawlexQueryResultsView *view = m_frame->resultsView();
+    QVERIFY(view->moreButton());
+    QVERIFY(!view->previousButton());
+
+    // Counts the controls of the page on show that are disabled at the moment.
+    const auto disabledControls = [view] {
+        const QList<QWidget *> &controls = view->pageChildren();
+        return std::count_if(controls.begin(), controls.end(),
+                             [](const QWidget *control) { return !control->isEnabled(); });
+    };
+    const auto before = disabledControls();
+    // More alone goes off: the hits on show can still be read and opened during the run.
+    Q_EMIT m_monitor->runStarted();
+    QCOMPARE(disabledControls(), before + 1);
+    // A run that was stopped or timed out gives the button back.
+    Q_EMIT m_monitor->runEnded();
+    Q_EMIT m_monitor->pageButtonsEnabled();
+    QCOMPARE(disabledControls(), before);
+}
+
+// The monitor's showPage builds the page at the view's page index, not just the one on show.
+void TestFrame::reportedPageIsShown()
+{
+    addQueryWithHits(QStringLiteral("fruit"), 12);
+    buildFrame();
+    m_frame->queryView()->setCurrentItem(treeItem(QStringLiteral("fruit")));
+    CTrawlexQueryResultsView *view = m_frame->resultsView();
+    // Selecting the query showed its first page, and the index already points to the next one.
+    QCOMPARE(view->PageIndex(), 1);
+    QCOMPARE(view->shownHits().size(), 10);
+
+    Q_EMIT m_monitor->showPage();
+    QCOMPARE(view->PageIndex(), 2);
+    QCOMPARE(view->shownHits(), (QList<int>{10, 11}));
+
+    // A fresh run starts over at the first page.
+    view->SetPageIndex(0);
+    Q_EMIT m_monitor->showPage();
+    QCOMPARE(view->PageIndex(), 1);
+    QCOMPARE(view->shownHits().size(), 10);
+    QCOMPARE(view->shownHits().first(), 0);
+}
+
+void TestFrame::runEndMessages_data()
+{
+    QTest::addColumn<bool>("timedOut");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("completed") << false << "Query Retrieval completed!";
+    QTest::newRow("timed out") << true << "Error!  Query has timed out!  Try again.";
+}
+
+void TestFrame::runEndMessages()
+{
+    QFETCH(bool, timedOut);
+    QFETCH(QString, text);
+
+    buildFrame();
+    if (timedOut)
+        Q_EMIT m_monitor->timeoutMessage(text);
+    else
+        Q_EMIT m_monitor->completionMessage(text);
+    // The idle pass comes first, so a second message that arrives late is caught too.
+    idle();
+    QCOMPARE(m_store->prompt.messages, QStringList{text});
+    QVERIFY(m_store->prompt.questions.isEmpty());
 }
 
 void TestFrame::viewSwitch_data()
@@ -389,6 +569,42 @@
     QVERIFY(m_frame->action(ID_VIEW_NAME)->isChecked());
 }
 
+// The arrangement on show when the run finishes.
+void TestFrame::finishedRunShowsNewestQuery_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::newRow("from name") << int(ID_VIEW_NAME);
+    QTest::newRow("from site") << int(ID_VIEW_SITE);
+    QTest::newRow("from keyword") << int(ID_VIEW_KEYWORD);
+    QTest::newRow("from time") << int(ID_VIEW_TIME);
+}
+
+void TestFrame::finishedRunShowsNewestQuery()
+{
+    QFETCH(int, view);
+
+    m_store->addQuery(QStringLiteral("alpha"));
+    m_store->addQuery(QStringLiteral("zulu"));
+    buildFrame();
+    m_frame->action(view)->trigger();
+    QCOMPARE(m_frame->ViewMode(), view);
+    // Stored after the tree was built, as a finished run stores its query. By name it stands
+    // between the other two, so neither the first nor the last item can pass for it.
+    const int newest = m_store->addQuery(QStringLiteral("middle"));
+    QVERIFY(!treeItem(QStringLiteral("middle")));
+
+    Q_EMIT m_monitor->showNewestQuery();
+    idle();
+    QCOMPARE(m_frame->ViewMode(), int(ID_VIEW_NAME));
+    QCOMPARE(m_frame->toolBar()->viewLabel()->text(), QStringLiteral("Current View:  Name"));
+    QCOMPARE(m_frame->GetSelectedQueryId(), newest);
+    QVERIFY(treeItem(QStringLiteral("middle")));
+    QCOMPARE(m_frame->queryView()->currentItem(), treeItem(QStringLiteral("middle")));
+    // The View menu's check mark moved along with the label.
+    for (int id : {ID_VIEW_NAME, ID_VIEW_SITE, ID_VIEW_KEYWORD, ID_VIEW_TIME})
+        QCOMPARE(m_frame->action(id)->isChecked(), id == ID_VIEW_NAME);
+}
+
 void TestFrame::deleteQuery()
 {
     const int keep = m_store->addQuery(QStringLiteral("keep"));
@@ -491,6 +707,9 @@
     idle();
     QVERIFY(m_frame->action(ID_FILE_NEW)->isEnabled());
     QVERIFY(!m_frame->action(ID_STOP)->isEnabled());
+    // The refused query was not stored, so all commands are as in a new frame on an empty database.
+    QCOMPARE(wrongCommands(false, false), QStringList());
+    QVERIFY(m_frame->toolBar()->flyBy());
 
     // An update that cannot start puts the stored query back on show.
     const int qid = m_store->addQuery(QStringLiteral("stored"), {QStringLiteral("word")});
@@ -506,6 +725,12 @@
     QCOMPARE(m_store->doc.ResultsSet().Qid(), qid);
     // -1 means no update is pending after the failed start.
     QCOMPARE(m_store->doc.UpdateQID, -1);
+    // The commands come back after a refused update just as after a refused new query.
+    idle();
+    for (int id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_UPDATE, ID_EDIT_DELETE})
+        QVERIFY2(m_frame->action(id)->isEnabled(), qPrintable(QString::number(id)));
+    QVERIFY2(!m_frame->action(ID_STOP)->isEnabled(), "Stop after a refused update");
+    QVERIFY(m_frame->toolBar()->flyBy());
     QVERIFY(!m_store->doc.ResultsSet().IsRunning());
 }
 
